The library tests check that out-of-range arguments are refused, but several of those checks would still pass if the refused call had changed something. A bad repeat count is tried only before a count is set, a bad subsong index only while the main song is selected, and the refused channel query never looks at its output. The C cell text is refused only for a missing pattern. Please extend these cases so that they show earlier choices and the caller's output surviving a refusal. A regression must fail the test, not hang it.

The headers promise two things for an argument out of range: the call reports failure, and nothing changes. The tests mostly pin down the first half. Where they touch the second for a choice made earlier, the state they start from is the default, so a call that wrongly reset something would leave exactly the values the tests expect. The gap is in the order and starting values of the checks, not in the replayer, so I only need sharper cases.

The repeat count shows this well. At present `quillrun_set_repeat_count(c.handle, -2)` must return 0, and the next line sets the count to 1. If the refused call had stored -2 anyway, the 1 would overwrite it and the test would still pass. With the bad values tried again after the 1, the last one stored is still there when the render loop runs, and the frame total and the `quillrun_song_ended` check depend on it. I use `INT32_MIN` as a second bad value, because it is the far end of the refused range and costs one line.

That order brings a hazard of its own. The render loop runs while each call fills 48000 frames, so a refused count that turned into playing for ever would never let it stop. A test that hangs says much less than one that fails, so I also bound the loop with `total < LIMIT`. A song that ends stops the loop by a short or empty call as before, and one that does not end leaves the loop and fails at `quillrun_song_ended`. The comment above the loop describes its condition, so it has to mention the bound.

For subsongs, index 3 is refused while `ctx` is on subsong 0, and the test then expects 0. An implementation that fell back to the main song on a bad index would satisfy that too. Selecting subsong 1 first separates the two: the expected state after the refusal is 1, and a fallback would give 0. I also compare `measure_pass` with `found[1].pass.frames`, since the subsong number could survive while the start it stands for did not. I add `UINT32_MAX` as the largest index a caller can pass.

I considered rendering part of subsong 1 and checking that playback continues from the same frame after the refusal. `measure_pass` leaves the song at its start, so the playback check would have to come before it. The selection and its length are what this case is about, so I leave the play position out of it.

The C handle gets the same treatment once subsong 1 is selected: index 3 returns 0, the song state still says 1, and the pass is still 8 rows of 5760 frames, which is 46080. `quillrun_subsong_info` also takes output pointers, so I set `start`, `frames` and `seconds` to 7 beforehand and expect 7 in all three afterwards. Seven matches none of the real values here, so a partial write would show.

The channel query currently passes a zeroed `ChannelInfo` and checks only that the result is false. If the call cleared the record before refusing, nothing would notice. Giving `none` a playing flag, note 77 and a right peak of 0.5 makes such a clear visible. I try index 255 as well as `channel_count`: the count is a `uint8_t`, so 255 is never a valid index, whatever the module.

For cells, the C text call is refused for pattern 999 only. A row or channel one past its range inside a real pattern is the likelier mistake in a display loop, so I take both limits from the handle and try each with the other index at 0. The text must become empty with a return of 0, which is the documented behaviour and the one place where a refusal does write. `quillrun_get_cell` is the opposite: its cell must stay as it was, so I start it at 1 to 5 and compare all five fields after both refusals.

@@ -76,11 +76,14 @@
     CModule c(jumping_xm());
     EXPECT_EQ(quillrun_set_repeat_count(c.handle, -2), 0);
     ASSERT_EQ(quillrun_set_repeat_count(c.handle, 1), 1);
+    // A refused count leaves the one set before it, so the handle still plays two passes below.
+    EXPECT_EQ(quillrun_set_repeat_count(c.handle, -2), 0);
+    EXPECT_EQ(quillrun_set_repeat_count(c.handle, INT32_MIN), 0);
     std::vector<float> buffer(2 * 48000);
     uint64_t total = 0;
-    // got starts at 48000 to enter the loop, which runs while each call fills the whole buffer;
-    // the last, short or empty, call is still added to total.
-    for (uint32_t got = 48000; got == 48000;)
+    // got starts at 48000 to enter the loop, which runs while each call fills the whole buffer and
+    // total is below LIMIT; the last, short or empty, call is still added to total.
+    for (uint32_t got = 48000; got == 48000 && total < LIMIT;)
         total += got = quillrun_render(c.handle, buffer.data(), 48000);
     EXPECT_EQ(quillrun_song_ended(c.handle), 1);
     CppModule twice(jumping_xm());
@@ -145,6 +148,13 @@
     // Index 3 is past the three found and is refused; ctx, never selected, stays on subsong 0.
     EXPECT_FALSE(select_subsong(ctx, 3));
     EXPECT_EQ(song_state(*ctx).subsong, 0);
+    // With another subsong selected, a refused index leaves that one and its pass, rather than
+    // falling back to the main song.
+    ASSERT_TRUE(select_subsong(ctx, 1));
+    EXPECT_FALSE(select_subsong(ctx, 3));
+    EXPECT_FALSE(select_subsong(ctx, UINT32_MAX));
+    EXPECT_EQ(song_state(*ctx).subsong, 1);
+    EXPECT_EQ(measure_pass(ctx, LIMIT).frames, found[1].pass.frames);
 
     CModule c(song);
     std::vector<float> scratch(2 * 3000);
@@ -170,6 +180,15 @@
     ASSERT_EQ(quillrun_select_subsong(c.handle, 1), 1);
     // After selecting subsong 1 the pass is its 8 rows.
     EXPECT_EQ(quillrun_pass_frames(c.handle), 8u * 5760u);
+    // An index past the count changes neither the selection nor the caller's values.
+    EXPECT_EQ(quillrun_select_subsong(c.handle, 3), 0);
+    EXPECT_EQ(quillrun_get_song_state(c.handle).subsong, 1);
+    EXPECT_EQ(quillrun_pass_frames(c.handle), 8u * 5760u);
+    start = 7;
+    frames = 7;
+    seconds = 7;
+    EXPECT_EQ(quillrun_subsong_info(c.handle, 3, &start, &frames, &seconds), 0);
+    EXPECT_EQ(std::tuple(start, frames, seconds), std::tuple(uint16_t{7}, uint64_t{7}, 7.0));
 }
 
 // The peaks channel_info reports are the largest values each channel added
@@ -237,8 +256,16 @@
         }
         EXPECT_GE(heard, 2) << "the stretch plays several channels";
         ChannelInfo none{};
-        // A channel index equal to the count is refused.
+        none.playing = true;
+        none.note = 77;
+        none.peak_right = 0.5f;
+        // A channel index equal to the count is refused, as is the largest one, and the record
+        // keeps its values.
         EXPECT_FALSE(channel_info(*ctx, ctx->channel_count, &none));
+        EXPECT_FALSE(channel_info(*ctx, 255, &none));
+        EXPECT_TRUE(none.playing);
+        EXPECT_EQ(none.note, 77);
+        EXPECT_EQ(none.peak_right, 0.5f);
 
         CModule c(song);
         quillrun_channel_info ci{};
@@ -340,6 +367,19 @@
     // For a pattern that does not exist the C call returns 0 and still leaves an empty string.
     EXPECT_EQ(quillrun_cell_text(c.handle, 999, 0, 0, empty, sizeof empty), 0u);
     EXPECT_STREQ(empty, "");
+    // So it does for a row or a channel one past its range in a pattern that exists, where the C
+    // cell call leaves its output alone.
+    const uint32_t rows = quillrun_pattern_rows(c.handle, 0);
+    const uint32_t channels = quillrun_channel_count(c.handle);
+    quillrun_cell kept{1, 2, 3, 4, 5};
+    for (const auto& [row, channel] : {std::pair{rows, 0u}, {0u, channels}}) {
+        char text[4] = "xyz";
+        EXPECT_EQ(quillrun_cell_text(c.handle, 0, row, channel, text, sizeof text), 0u);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(quillrun_get_cell(c.handle, 0, row, channel, &kept), 0);
+    }
+    EXPECT_EQ(std::tuple(kept.note, kept.instrument, kept.volume, kept.effect, kept.parameter),
+              std::tuple(1, 2, 3, 4, 5));
 }
 
 } // namespace
